The probability formulas behind the odds figures are harder to read and review than they should be. The conversion of counts to floating point is spelled out inside nearly every expression, the shift by one half appears as an unexplained 0.5 in several places, and the result for the odds window is filled by position although neighbouring fields share a type. Please tidy the style so that the formulas stand out, the half has one stated meaning, and each result field is matched to its value by name. This is purely a readability change: every figure must stay the same.

The need here is legibility, not correctness. The numerical expressions convert `std::uint64_t` counts to `double` with a full `static_cast<double>` each time, in `Kind::p()`, in `kindPmf`, in the cumulant loop, and in `below`, `above` and `chanceQuantile`. In the line that computes `mode`, a cast to `double` even sits inside a cast back to `std::uint64_t`, so the actual formula, dice plus one times the chance, is the last thing the eye finds.

The second problem is the literal 0.5. `below` adds it to `y` before calling the skew-normal `cdf`, `above` subtracts it, and `chanceQuantile` subtracts it once in the binomial start value and once in the skew-normal quantile. All four are the same continuity correction: a continuous curve stands in for whole counts, so a count k owns the interval from k minus one half to k plus one half. Only the comment in the skew-normal quantile mentions this, so a reader of `below` or `above` has to work out the sign alone.

The third problem is the return statement of `oddsOf`. It passes seven values by position, packed into three lines. `RowOdds` has `usualLow` next to `usualHigh`, both `std::uint64_t`, and `atLeastShare` next to `atMostShare`, both `double`. Swapping either pair would compile silently, and the odds window would then present an inverted range or the wrong share. The order is right today, but it can only be checked with the struct declaration open beside it.

For the conversions I want a small `constexpr` helper, `asReal`, placed just before `Kind`, because `Kind::p()` is the first user. It takes a `std::uint64_t` and holds the single cast. Switching the counts to `double` is not an alternative: they are exact integers and `cappedSum` saturates them as such. Relying on implicit conversion would shorten the code as well, but it would hide the step and probably trigger conversion warnings in stricter builds.

For the correction I want a named constant, `kHalfStep`, with the interval explained where it is defined. The signs stay at the call sites, because they carry meaning: plus for an upper bound, minus for a lower one. The binomial branch of `above` must not use it. That branch evaluates the complement at `y - 1`, which is a whole step on a discrete distribution and not a continuity correction. The subtraction also has to stay in integer arithmetic before the conversion, exactly as it is now, and the same goes for `kind.dice + 1` in the mode.

The start value in `chanceQuantile` deserves a little more than a new name for its last term. It is one expression over two lines that computes `n * p_` twice and mixes the mean, the standard deviation times `z`, and the skewness term. I would give these the local names `mean`, `spread` and `skew` and then add them in the present order. `mean * (1.0 - p_)` groups exactly as `n * p_ * (1.0 - p_)` does from left to right, so the arithmetic is the same.

An example confirms this. With `n` at 60, `p_` at one sixth and a share of 0.95, `z` is about 1.645. The present expression gives 10 plus about 4.748 plus about 0.190 minus 0.5, which is about 14.44, so the walk starts at 14. With named parts, `mean` is 10, `spread` is about 2.887 and `skew` is about 0.190, which leads to the same 14.44 and the same start. For the skew-normal, a `y` of 100 is evaluated at 100.5 in `below` and at 99.5 in `above`, before and after.

In `oddsOf` I prefer designated initializers over building a local `RowOdds` and assigning its fields. They keep the function a single return statement, and the compiler rejects a designator that is out of declaration order. The language level allows them, since the header already relies on `std::span` from C++20. The calls and the shares 0.05 and 0.95 do not change, and neither does the declaration order, so callers such as the page odds and the web interface receive the same struct.

I considered going further and sharing the construction of the `Binomial` and `SkewNormal` objects between `below`, `above` and `chanceQuantile`. A member function for that would need a declaration in the header, and a free function would take the same parameters that the constructor already takes, two for `Binomial` and three for `SkewNormal`, so it would gain nothing. The constructor calls therefore stay where they are.

No new behaviour means that no new test is strictly needed. The existing checks on `atMost`, `atLeast` and `quantile` already pin the property that matters, namely that a quantile is the smallest count reaching its share. If I added one, it would check that `usualLow` and `usualHigh` equal the 0.05 and 0.95 quantiles and that the two shares match `atLeast` and `atMost` for an asymmetric row, since that is where a mix-up of fields would show.

@@ -31,11 +31,21 @@
                : a + b;
 }
 
+// The continuity correction: where a continuous curve stands in for whole counts, count k owns
+// the interval from k - kHalfStep to k + kHalfStep.
+constexpr double kHalfStep = 0.5;
+
+// A count as the formulas and Boost's distributions take it.
+constexpr double asReal(std::uint64_t count)
+{
+    return static_cast<double>(count);
+}
+
 // Dice sharing one chance, num / den in lowest terms, to count in the row.
 struct Kind
 {
     std::uint64_t num, den, dice;
-    double p() const { return static_cast<double>(num) / static_cast<double>(den); }
+    double p() const { return asReal(num) / asReal(den); }
 };
 
 // One die's chance to count, in 1/sides²: a first throw keeps its face unless that face is
@@ -61,12 +71,12 @@
 // The pmf of one kind from Boost, from its mode outwards to where it becomes negligible.
 std::vector<double> kindPmf(const Kind &kind, std::uint64_t &first)
 {
-    const Binomial binomial(static_cast<double>(kind.dice), kind.p());
+    const Binomial binomial(asReal(kind.dice), kind.p());
     const auto pdfAt = [&](std::uint64_t k) {
-        return pdf(binomial, static_cast<double>(k));
+        return pdf(binomial, asReal(k));
     };
-    const std::uint64_t mode = std::min(
-        kind.dice, static_cast<std::uint64_t>(static_cast<double>(kind.dice + 1) * kind.p()));
+    const std::uint64_t mode =
+        std::min(kind.dice, static_cast<std::uint64_t>(asReal(kind.dice + 1) * kind.p()));
     std::vector<double> values;
     double v = 0.0;
     first = mode;
@@ -132,12 +142,12 @@
     double mean = 0.0, variance = 0.0, third = 0.0; // cumulants of Y
     for (const Kind &k : kinds) {
         chance_ = cappedSum(chance_, k.dice);
-        const double n = static_cast<double>(k.dice), p = k.p();
+        const double n = asReal(k.dice), p = k.p();
         mean += n * p;
         variance += n * p * (1.0 - p);
         third += n * p * (1.0 - p) * (1.0 - 2.0 * p);
     }
-    expected_ = static_cast<double>(sure_) + mean;
+    expected_ = asReal(sure_) + mean;
 
     if (kinds.size() == 1 && chance_ <= kExactBinomialDice) {
         method_ = Method::Binomial;
@@ -197,13 +207,13 @@
 {
     switch (method_) {
     case Method::Binomial:
-        return cdf(Binomial(static_cast<double>(chance_), p_), static_cast<double>(y));
+        return cdf(Binomial(asReal(chance_), p_), asReal(y));
     case Method::Table:
         if (y < first_)
             return 0.0;
         return y - first_ < below_.size() ? below_[y - first_] : 1.0;
     case Method::SkewNormal:
-        return cdf(SkewNormal(location_, scale_, shape_), static_cast<double>(y) + 0.5);
+        return cdf(SkewNormal(location_, scale_, shape_), asReal(y) + kHalfStep);
     }
     return 0.0;
 }
@@ -212,28 +222,29 @@
 {
     switch (method_) {
     case Method::Binomial:
-        return cdf(
-            complement(Binomial(static_cast<double>(chance_), p_), static_cast<double>(y - 1)));
+        return cdf(complement(Binomial(asReal(chance_), p_), asReal(y - 1)));
     case Method::Table:
         if (y < first_)
             return 1.0;
         return y - first_ < above_.size() ? above_[y - first_] : 0.0;
     case Method::SkewNormal:
-        return cdf(complement(SkewNormal(location_, scale_, shape_), static_cast<double>(y) - 0.5));
+        return cdf(complement(SkewNormal(location_, scale_, shape_), asReal(y) - kHalfStep));
     }
     return 0.0;
 }
 
 std::uint64_t RowDistribution::chanceQuantile(double share) const
 {
-    const double n = static_cast<double>(chance_);
+    const double n = asReal(chance_);
     switch (method_) {
     case Method::Binomial: {
         // A Cornish-Fisher start lands within a step or two; the walk settles it on exact values.
         const Binomial binomial(n, p_);
         const double z = bm::quantile(bm::normal_distribution<double, Policy>(), share);
-        const double start = n * p_ + std::sqrt(n * p_ * (1.0 - p_)) * z +
-                             (z * z - 1.0) * (1.0 - 2.0 * p_) / 6.0 - 0.5;
+        const double mean = n * p_;
+        const double spread = std::sqrt(mean * (1.0 - p_));
+        const double skew = (z * z - 1.0) * (1.0 - 2.0 * p_) / 6.0;
+        const double start = mean + spread * z + skew - kHalfStep;
         double k = std::clamp(std::floor(start), 0.0, n);
         double atOrBelow = cdf(binomial, k);
         while (atOrBelow < share && k < n)
@@ -250,7 +261,7 @@
     case Method::SkewNormal: {
         // The smallest k whose continuity-corrected cdf reaches the share.
         const double k =
-            std::ceil(bm::quantile(SkewNormal(location_, scale_, shape_), share) - 0.5);
+            std::ceil(bm::quantile(SkewNormal(location_, scale_, shape_), share) - kHalfStep);
         if (k <= 0.0)
             return 0;
         return k >= n ? chance_ : static_cast<std::uint64_t>(k);
@@ -261,9 +272,15 @@
 
 RowOdds oddsOf(const RowDistribution &distribution, std::uint64_t count)
 {
-    return {distribution.dice(),         distribution.expected(),     distribution.quantile(0.05),
-            distribution.quantile(0.95), distribution.atLeast(count), distribution.atMost(count),
-            distribution.exact()};
+    return {
+        .dice = distribution.dice(),
+        .expected = distribution.expected(),
+        .usualLow = distribution.quantile(0.05),
+        .usualHigh = distribution.quantile(0.95),
+        .atLeastShare = distribution.atLeast(count),
+        .atMostShare = distribution.atMost(count),
+        .exact = distribution.exact(),
+    };
 }
 
 } // namespace talvero
